The AVX2 YUY2 to XRGB row converts only whole groups of sixteen pixels with vector code. Whatever is left of the row, up to fifteen pixels, goes through the scalar code. A row of 24 pixels therefore does a third of its work one pixel at a time, and a row of 8 pixels gets nothing from AVX2. Please have the vector code also take eight pixels when at least that many are left, so that the scalar code handles at most seven. The output must stay bit for bit the same, and the conversion must not touch memory beyond the row.

The main loop runs while `x + 16 <= width`, and the rest of the row goes to `scalar::yuy2_to_xrgb_row`. That rest can be anything from one to fifteen pixels. For a 640-pixel source line it is empty, because 640 is a multiple of sixteen. The function takes any width, however, and a caller that converts a clipped part of a source line probably passes widths that leave a remainder. I want a vector step for eight of those pixels.

The arithmetic already suits a shorter step. Each 128-bit lane of `raw` holds eight pixels, and the `h` loop handles them four at a time: `h == 0` unpacks the low four of each lane and `h == 1` the high four. If I put pixels 0-3 in the low half of the first lane and pixels 4-7 in the low half of the second, the `h == 0` pass alone yields all eight pixels, already in output order. The pass for the high halves and the `_mm256_permute2x128_si256` reordering both become unnecessary.

To get that layout I load 16 bytes with `_mm_loadu_si128` and spread them with `_mm256_permute4x64_epi64` and the selector 0x10. That selector puts source quadword 0 in quadwords 0, 1 and 3 of the result, and source quadword 1 in quadword 2. The undefined upper half left by `_mm256_castsi128_si256` is never selected. The high half of each lane holds a copy of pixels 0-3, which goes through the chroma products but never reaches the result, because only the low halves are unpacked.

I do not want a second copy of the formula for this step, since two copies that must agree bit for bit are easy to break. The body from `y` to the final shuffle becomes a local lambda, `convert`, which takes the raw register, the number of halves to produce and where to put them. The main loop asks for two halves and the eight-pixel step for one. I mark the lambda `always_inline` because it now has two call sites, and a real call in the sixteen-pixel loop would cost more than the shorter tail gains. With the count constant at each call, the compiler can still unroll the `h` loop.

Another way is to convert the last sixteen pixels again with an overlapping load. That does nothing for rows shorter than sixteen pixels, and an odd width would start the load in the middle of a U/V pair. Copying the remainder through a padded buffer on the stack would cover every length, but it adds two copies and needs care with an odd last pixel. A single eight-pixel step needs neither, and since eight is even, it always ends on a pair boundary.

Take `width` = 24. At present the loop runs once, `x` becomes 16, and the scalar function gets 8 pixels. With the new step those 8 pixels are converted in one go, `x` reaches 24, and the scalar call is skipped. For `width` = 31 the scalar share falls from 15 pixels to 7, and for `width` = 8 it falls from 8 to none. A width of 7 still goes entirely to the scalar code, and a width of 32 never enters the new step.

The pixel values do not change, because both steps run the same lambda. For Y = 235 and U = V = 128, the formula in `yuv.h` gives (235 - 16) * 76284 + 32768 = 16738964 for every channel. Its high half is 255, so the pixel is 0x00FFFFFF whether it falls in the sixteen-pixel loop, the eight-pixel step or the scalar code.

Memory bounds deserve attention, since a caller may convert up to the very end of a buffer. The new step reads 16 bytes of YUY2 and writes 32 bytes of output, which is exactly eight pixels on each side, and it runs only when `x + 8 <= width`. I leave the prefetch in the main loop alone, because one short step at the end of a row has little use for it. The comments that speak of sixteen pixels a step need to mention the shorter one as well.

A test should compare this row with the scalar one for every width from 0 to at least 48, odd widths included, using varied bytes so that a swapped pair or lane shows up. Guard values after the last output pixel should stay untouched. Widths 8, 15, 24 and 31 matter most, because they take the new step with and without a main-loop pass before it and a scalar rest after it. Extreme chroma values are also worth including, since they exercise the saturating pack.

@@ -1,6 +1,7 @@
-// AVX2 YUY2 -> XRGB row, sixteen pixels a step, the formula of yuv.h in
-// 32-bit lanes (the same products and sums as the scalar code, so the same
-// bits); the clamp to 0..255 comes from the saturating pack.
+// AVX2 YUY2 -> XRGB row, sixteen pixels a step and eight at a row's end, the
+// formula of yuv.h in 32-bit lanes (the same products and sums as the scalar
+// code, so the same bits); the clamp to 0..255 comes from the saturating
+// pack.
 #include "simd/avx2.h"
 #include "simd/rows.h"
 
@@ -13,8 +14,10 @@
 
 DRIX_AVX2_BEGIN
 
-// Sixteen pixels a step. The chroma products are taken once per pair of
-// pixels (eight pairs in one register of 32-bit lanes) and then given to
+// Sixteen pixels a step, then eight where the rest of the row has them; the
+// scalar code does the last seven or fewer. The chroma products are taken
+// once per pair of pixels (up to eight pairs in one register of 32-bit
+// lanes) and then given to
 // both pixels; green's two chroma products come from one pair of
 // multiply-adds on the 16-bit (U - 128, V - 128) words, its 53281 split as
 // 26641 + 26640 so each factor fits 16 bits. The sums are the scalar ones
@@ -32,24 +35,17 @@
     // Per lane: bytes B0 G0 B1 G1 B2 G2 B3 G3 R0 0 R1 0 R2 0 R3 0 -> B G R 0.
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
                                            1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16, yuy2 += 32) {
-        // The frame's line 4 KiB ahead (about three source rows: the rows the
-        // next output rows convert), one per 64 bytes; it never faults past
-        // the frame's end. Measured 1.03-1.10 x on the whole compose, cold.
-        if (x & 16)
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(yuy2) + 4096),
-                         _MM_HINT_T0);
-        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2));
-        // Words: Y0..Y7 | Y8..Y15, and per pair k (U_k - 128, V_k - 128).
+    // Converts raw's pixels, eight a lane: the low four of each lane to px[0]
+    // and, with halves = 2, the high four of each to px[1].
+    const auto convert = [&](__m256i raw, int halves, __m256i* px) __attribute__((always_inline)) {
+        // Words: eight Y a lane, and per pair k (U_k - 128, V_k - 128).
         const __m256i y = _mm256_and_si256(raw, low8);
         const __m256i c = _mm256_sub_epi16(_mm256_srli_epi16(raw, 8), k128);
         const __m256i cr = _mm256_mullo_epi32(_mm256_srai_epi32(c, 16), kvr);
         const __m256i cb = _mm256_mullo_epi32(_mm256_srai_epi32(_mm256_slli_epi32(c, 16), 16), kub);
         const __m256i cg = _mm256_add_epi32(_mm256_madd_epi16(c, kg1), _mm256_madd_epi16(c, kg2));
-        // Pixels 0-3 | 8-11 and 4-7 | 12-15, with their pairs' chroma.
-        __m256i px[2];
-        for (int h = 0; h < 2; ++h) {
+        // Four pixels of each lane at a time, with their pairs' chroma.
+        for (int h = 0; h < halves; ++h) {
             const __m256i yw = h ? _mm256_unpackhi_epi16(y, zero) : _mm256_unpacklo_epi16(y, zero);
             const __m256i ys = _mm256_add_epi32(_mm256_mullo_epi32(yw, ky), ky0);
             auto sum = [&](__m256i chroma) {
@@ -60,10 +56,33 @@
             const __m256i r0 = _mm256_srli_epi32(sum(cr), 16);
             px[h] = _mm256_shuffle_epi8(_mm256_packus_epi16(bg, r0), order);
         }
+    };
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, yuy2 += 32) {
+        // The frame's line 4 KiB ahead (about three source rows: the rows the
+        // next output rows convert), one per 64 bytes; it never faults past
+        // the frame's end. Measured 1.03-1.10 x on the whole compose, cold.
+        if (x & 16)
+            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(yuy2) + 4096),
+                         _MM_HINT_T0);
+        // Pixels 0-3 | 8-11 and 4-7 | 12-15.
+        __m256i px[2];
+        convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2)), 2, px);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                             _mm256_permute2x128_si256(px[0], px[1], 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8),
                             _mm256_permute2x128_si256(px[0], px[1], 0x31));
+    }
+    if (x + 8 <= width) {
+        // Pixels 0-3 in the low half of the first lane, 4-7 in that of the
+        // second, so one half gives all eight in order. Reads their 16 bytes
+        // and no more.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
+        __m256i px;
+        convert(_mm256_permute4x64_epi64(_mm256_castsi128_si256(last), 0x10), 1, &px);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), px);
+        x += 8;
+        yuy2 += 16;
     }
     if (x < width) scalar::yuy2_to_xrgb_row(yuy2, dst + x, width - x);
 }
